The benchmark shows what a plain list walk costs only for the search by name. The lookups by UUID and by module handle, and the enumeration of all plugins, have no such floor, so their times cannot be split into the cost of walking the list and the cost the plugin manager adds. Please give these three operations a floor over the same data as well, at the same four positions for the two lookups and with a per-plugin rate for the enumeration. The existing benchmarks should keep their names, arguments and labels; the additional rows in the output are expected.

The present floor is BM_FloorFindByName, which walks g_identities, compares each name with strcmp and stops at the first match. It is the only floor among the registrations, while BM_GetPluginByUUID, BM_GetPluginByHandle and BM_EnumPlugins are registered beside it without a counterpart. A time for one of those three says how long the call takes, but not how much of that is the unavoidable walk over the list.

The name floor cannot stand in for the others. Two UUID texts usually differ at another character than two plugin names do, so strcmp does a different amount of work per element. A handle lookup needs just one pointer comparison per element and no string access at all. Enumeration makes one callback per plugin and compares no key. Each operation therefore needs a loop that does its own kind of work.

The data is already there. Identity holds the name and the UUID as owned strings, along with the module handle, and Wanted picks the entry for the position in range(0). The comment above Identity speaks of one floor loop and of texts only, so I reword it to cover several loops and the handles. The opening comment also promises a floor over strings alone, and it has to describe the wider set.

For the finds I move the timed loop out of BM_FloorFindByName into a template, RunFloorFind, which takes the comparison as a callable. The alternative is to copy the whole loop twice and change one condition in each copy. That is a poor fit for floors that are meant to be compared: if one copy later drifts, say in how it resets found, the numbers stop being comparable and nothing points it out. With one loop, the three floors differ only in the comparison.

The comparison is a template parameter and not a std::function or a function pointer, because either of those could add an indirect call per element and raise the floor. A lambda passed by its own type can be inlined, so in an optimised build the name floor should compile to much the same loop as today. It still calls strcmp on the same two c_str() values, resets found in every pass, passes it to DoNotOptimize and sets the position label after the loop. I would still compare its times before and after once, since that inlining is an expectation and not a guarantee.

The enumeration floor needs a little more care. PIMGR_EnumPlugins calls the function it is given for each registered plugin in load order until that function returns 0, so the floor does the same over g_plugins with the same CountOne callback. If I called CountOne directly, the compiler could inline it and reduce the whole loop to an addition of the vector's size, which measures nothing. I therefore keep the callback in an EnumPluginsFunc variable and pass that variable through DoNotOptimize before the timed loop, so the call should stay indirect, as it has to be inside the library.

Take a list of 5,000 plugins as an example. Filtering the run for UUID today gives only BM_GetPluginByUUID/0 to /3. Afterwards the same filter also gives BM_FloorFindByUUID/0 to /3, and the run with argument 3, the absent UUID, makes 5,000 string comparisons per iteration and leaves found null. For argument 0 the first comparison matches and the loop breaks at once. The handle floor behaves the same way with pointer comparisons.

For enumeration, 10 iterations over those 5,000 plugins report 50,000 items in BM_EnumPlugins today. The new floor uses the same SetItemsProcessed expression, so 10 of its iterations also count as 50,000 items and the two per-plugin rates can be read against each other. The callback's result is checked as well, so the floor keeps the early-stop test that the library has to make, even though CountOne never asks to stop.

The new runs go next to their relatives: the two find floors follow BM_FloorFindByName, and the enumeration floor follows BM_EnumPlugins. The names, arguments and relative order of the existing registrations do not change, so a filter that names one of them exactly still selects it. A full run gains nine rows, four for each find floor and one for enumeration, and takes correspondingly longer. Any script that expects a fixed number of rows would have to be checked.

There is no result to assert in a timing program, so a check should pin down the shape of the output. A short run over a small generated tree should list both new find floors with the labels first, middle, last and absent, and the enumeration floor with an items-per-second figure. It is also worth confirming that the absent rows grow with the size of the tree, because a flat time there would mean the compiler has removed the walk.

@@ -1,5 +1,5 @@
-// The find operations and enumeration with a full plugin list, next to the
-// floor for a list search: a plain loop over a vector of the same strings.
+// The find operations and enumeration with a full plugin list, each next to its
+// floor: a plain loop over a vector of the same strings, handles or plugins.
 //
 //   zqbench_find --tree=<root of a generated tree> [Google Benchmark flags]
 //
@@ -16,8 +16,8 @@
 
 namespace {
 
-// Owned copies of what the find calls are asked for, so the floor loop can search the same texts
-// without touching a descriptor.
+// Owned copies of what the find calls are asked for, so the floor loops can search the same texts
+// and handles without touching a descriptor.
 struct Identity {
     std::string name;
     std::string uuid;
@@ -82,15 +82,16 @@
     SetPositionLabel(state);
 }
 
-// The floor: the same search over a vector of the same strings, no checks.
-void BM_FloorFindByName(benchmark::State &state) {
-    const std::string &name = Wanted(state).name;
-    for (auto _ : state) {
-        // Reset in every pass; an absent name leaves it null after a walk over the whole vector,
+// The floor for the find calls: the same search over a vector of the same values, no checks. The
+// comparison comes as a template parameter, so that it can be inlined into the loop.
+template <typename Matches>
+void RunFloorFind(benchmark::State &state, Matches matches) {
+    for (auto _ : state) {
+        // Reset in every pass; an absent plugin leaves it null after a walk over the whole vector,
         // the floor's worst case.
         const Identity *found = nullptr;
         for (const Identity &identity : g_identities) {
-            if (std::strcmp(identity.name.c_str(), name.c_str()) == 0) {
+            if (matches(identity)) {
                 found = &identity;
                 break;
             }
@@ -100,6 +101,25 @@
     SetPositionLabel(state);
 }
 
+void BM_FloorFindByName(benchmark::State &state) {
+    const std::string &name = Wanted(state).name;
+    RunFloorFind(state, [&name](const Identity &identity) {
+        return std::strcmp(identity.name.c_str(), name.c_str()) == 0;
+    });
+}
+
+void BM_FloorFindByUUID(benchmark::State &state) {
+    const std::string &uuid = Wanted(state).uuid;
+    RunFloorFind(state, [&uuid](const Identity &identity) {
+        return std::strcmp(identity.uuid.c_str(), uuid.c_str()) == 0;
+    });
+}
+
+void BM_FloorFindByHandle(benchmark::State &state) {
+    void *module = Wanted(state).module;
+    RunFloorFind(state, [module](const Identity &identity) { return identity.module == module; });
+}
+
 int CountOne(PluginDescriptor *, void *user) {
     ++*static_cast<int *>(user);
     return 1;
@@ -113,6 +133,22 @@
     }
     // Turns the time per enumeration into a rate per plugin: 10 iterations over 5,000 plugins
     // count as 50,000 items.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(g_plugins.size()));
+}
+
+// The floor for enumeration: the same callback over a vector of the same plugins, no checks.
+void BM_FloorEnumPlugins(benchmark::State &state) {
+    EnumPluginsFunc func = CountOne;
+    // Hides the target from the compiler, so that each callback stays an indirect call, as it is
+    // inside the library.
+    benchmark::DoNotOptimize(func);
+    for (auto _ : state) {
+        int seen = 0;
+        for (PluginDescriptor *plugin : g_plugins) {
+            if (func(plugin, &seen) == 0) break;
+        }
+        benchmark::DoNotOptimize(seen);
+    }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(g_plugins.size()));
 }
 
@@ -151,7 +187,10 @@
 BENCHMARK(BM_GetPluginByUUID)->DenseRange(0, 3);
 BENCHMARK(BM_GetPluginByHandle)->DenseRange(0, 3);
 BENCHMARK(BM_FloorFindByName)->DenseRange(0, 3);
+BENCHMARK(BM_FloorFindByUUID)->DenseRange(0, 3);
+BENCHMARK(BM_FloorFindByHandle)->DenseRange(0, 3);
 BENCHMARK(BM_EnumPlugins);
+BENCHMARK(BM_FloorEnumPlugins);
 BENCHMARK(BM_CountPlugins);
 BENCHMARK(BM_IsAPlugin);
 BENCHMARK(BM_GetPluginName);
